The fast export tests are hard to read because their comparisons and searches repeat long argument lists, often over two or three lines. Score, index, message and error are shared variables, so each call starts from what the previous one left, and a check is only sure to notice an unwritten value while its neighbours expect different ones. The zeroed, marked fast record is also built by hand in three places. We want the comparison and search tests to show just the inputs and the expected outcome, with each call starting from recognisable unwritten values. Every existing check must stay, with the same expected values.

The comparison tests here are about small facts: eleven pairs match two records, a template needs twelve, a search finds index 1 before anything else. In the present code those facts are buried in calling convention. Each comparison passes a score pointer, `call.message` and `&call.error`, and the search passes nine arguments over two lines, with its expected result on a third. I want the reader to see the inputs and the expected outcome.

The second problem is the shared state. In `ElevenPairsMatchTwoRecordsTemplatesNeedTwelve` there is one `score` and one `ExportCall` for four comparisons. `score` is set to 7 before the first of them, and from then on each comparison starts with whatever the previous one wrote. `SearchOverCallerRecords` does the same with `index`, `score` and `call` across three searches.

With the present order this does no harm. The expected scores in the first of those tests run 100, 0, 100, 0, so an export that forgot to write its score would leave the wrong number behind and the check would fail. That protection comes from the alternation, though. If someone put a second matching comparison directly after the first, a leftover 100 would satisfy `EXPECT_EQ(score, 100)` even if the export had written nothing.

`ExportCall` already has the right idea: it prefills the message with "(not written)" and the error with 12345, so that a forgotten write shows. Reusing one instance gives that up after the first call. The natural step is to extend the same idea to the numbers and to make one instance per call.

So I introduce `Outcome`, which derives from `ExportCall` and adds `result`, `index` and `score`, each starting at 7. Seven is the value the tests already use for an unwritten score and index, and no check on an `Outcome` expects it: results are 0 or 1, indices 1 or -1, scores 0 or 100. Inheritance rather than a member keeps the checks short, since a test can write `tooFew.error` and `tooFew.text()` directly.

Three small functions then make the calls: `compareRecords` for two fast records, `compareTemplate` for a fast record against a template, and `compareImage` for an image against a template. Each creates a fresh `Outcome`, stores the export's return value in `result` and hands the whole thing back. They contain no assertions, so a failing check still reports the line in the test that states the expectation, and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

I considered one checking function that takes the expected result, error, text and score together. It would be shorter still, but the checks differ from call to call: the matching pair of records checks only result and score, and the search over a spoiled template checks result, error and text but neither index nor score. Such a function would need optional arguments or would check more than today, and its failures would point into the helper.

The search is used in one test only, and it depends on `records`, `kRecord` and `kOffset`, which are local there. I therefore make it a local lambda beside `put` instead of a fourth function. Moving the two constants out to the namespace just to feed a helper would spread that test's layout over the file. The count of 3 and the layout arguments then stand once instead of three times.

Take the stranger's search as an example. Today it begins with `index` at 1 and `score` at 100, left by the probe's search, and must end with -1 and 0. With its own `Outcome` it begins with 7 and 7 and must end with the same -1 and 0, with error -9 and the same text. The expectations are identical; only the starting point no longer depends on the search before it.

The twelve-pair comparison is the other useful example. Today it begins with score 0 and error -9 from the eleven-pair comparison, and expects 100 and 0. Afterwards it begins with 7 and 12345 and expects the same 100 and 0. The error check needs the export to write 0 on success, and it already has to do so today, because otherwise -9 would remain.

The fast records are passed by non-const reference, because the exports take non-const pointers, and the tests hand over the address of their own object today. Passing by value would copy 5210 bytes per record and would hide any write the export made to its argument. The template stays the byte vector it is now, with `asTemplate` applied inside the helpers. `compareImage` builds the sensor pixels itself, which the last test now does by hand before each of its two comparisons.

The record preparation is the remaining repetition. Two tests zero a `tagFASTFDATA`, call `ToFastForm` and copy in "1040TF", and the last test zeroes and marks one before giving it to `VD_FData2FastFData`. `blankFastRecord` covers the zeroing and the mark, and `expectedFastForm` adds the conversion. The mark is now set before `ToFastForm` instead of after it; this is safe because that function is documented to leave the mark as it finds it, along with the records past the count.

In the first conversion test I keep the record that is filled with 0x5A before the call. It is deliberately not blank: it stands for a record that held something else, and the comparison with the expected bytes is there to show that the old contents disappear. Replacing it with `blankFastRecord` would remove the point of that test. The last test, in contrast, only needs a clean marked record, so it uses the helper.

As this is test code, what needs pinning down is that no check disappears. The eleven-pair comparison keeps its result, error, text and score checks, the three searches keep theirs, and the real impression must still score 100 while image 30 completes with -9. No new expectation about the library is added, apart from the outputs having to be written whatever values they start with. That should hold, since the same checks already have to pass from several different starting values.

@@ -57,6 +57,48 @@
   return t;
 }
 
+// A fast record that holds no minutiae: zero but for the mark.
+tagFASTFDATA blankFastRecord() {
+  tagFASTFDATA blank;
+  std::memset(&blank, 0, sizeof blank);
+  std::memcpy(blank.mark, "1040TF", 6);
+  return blank;
+}
+
+// The fast form of a feature record, written over a blank record.
+tagFASTFDATA expectedFastForm(const tagFDATA& source) {
+  tagFASTFDATA expected = blankFastRecord();
+  ridgecore::ToFastForm(source, expected);
+  return expected;
+}
+
+// What one comparison or search left behind. Each call starts from values
+// that no check expects, so an export that forgets to write one shows.
+struct Outcome : ExportCall {
+  int result = 7;
+  int index = 7;
+  int score = 7;
+};
+
+Outcome compareRecords(tagFASTFDATA& first, tagFASTFDATA& second) {
+  Outcome o;
+  o.result = lib().VD_Fast_CompareFData1to1(&first, &second, &o.score, o.message, &o.error);
+  return o;
+}
+
+Outcome compareTemplate(tagFASTFDATA& probe, std::vector<uint8_t>& t) {
+  Outcome o;
+  o.result = lib().VD_FAST_CompareEnroll1to1UsingFData(&probe, asTemplate(t), &o.score, o.message, &o.error);
+  return o;
+}
+
+Outcome compareImage(const RealImage& image, std::vector<uint8_t>& t) {
+  std::vector<uint8_t> pixels = sensorImage(image);
+  Outcome o;
+  o.result = lib().VD_FAST_CompareEnroll1to1(pixels.data(), asTemplate(t), &o.score, o.message, &o.error);
+  return o;
+}
+
 // Fills the slots in order through VD_Fast_MakeEnrollUsingFData; returns the last error.
 int enroll(std::vector<uint8_t>& t, std::initializer_list<tagFASTFDATA> impressions, ExportCall& call) {
   int slot = 0;
@@ -77,10 +119,7 @@
   ExportCall call;
   ASSERT_EQ(lib().VD_FData2FastFData(const_cast<tagFDATA*>(&record), &fast, call.message, &call.error), 1);
   EXPECT_EQ(call.text(), "Veradynics");
-  tagFASTFDATA expected;
-  std::memset(&expected, 0, sizeof expected);
-  ridgecore::ToFastForm(record, expected);
-  std::memcpy(expected.mark, "1040TF", 6);
+  const tagFASTFDATA expected = expectedFastForm(record);
   EXPECT_EQ(std::memcmp(&fast, &expected, sizeof fast), 0);
   tagFASTFDATA again = fast;
   ASSERT_EQ(lib().VD_FData2FastFData(const_cast<tagFDATA*>(&record), &again, call.message, &call.error), 1);
@@ -95,34 +134,31 @@
   tagFASTFDATA fast;
   ExportCall call;
   ASSERT_EQ(lib().VD_Fast_ExtractFData(pixels.data(), &fast, call.message, &call.error), 1);
-  tagFASTFDATA expected;
-  std::memset(&expected, 0, sizeof expected);
-  ridgecore::ToFastForm(extracted(image), expected);
-  std::memcpy(expected.mark, "1040TF", 6);
+  const tagFASTFDATA expected = expectedFastForm(extracted(image));
   EXPECT_EQ(std::memcmp(&fast, &expected, sizeof fast), 0);
 }
 
 TEST(FastExports, ElevenPairsMatchTwoRecordsTemplatesNeedTwelve) {
   Scene eleven = scene(11, 7);
-  int score = 7;
-  ExportCall call;
-  ASSERT_EQ(lib().VD_Fast_CompareFData1to1(&eleven.stored, &eleven.other, &score, call.message, &call.error), 1);
-  EXPECT_EQ(score, 100);
+  const Outcome matched = compareRecords(eleven.stored, eleven.other);
+  ASSERT_EQ(matched.result, 1);
+  EXPECT_EQ(matched.score, 100);
   std::vector<uint8_t> t = storedTemplate(otherFinger(1), otherFinger(2), eleven.stored);
-  EXPECT_EQ(lib().VD_FAST_CompareEnroll1to1UsingFData(&eleven.other, asTemplate(t), &score, call.message, &call.error),
-            1);
-  EXPECT_EQ(call.error, -9);
-  EXPECT_EQ(call.text(), "(S_F_CE1to1UF) Please try again...");
-  EXPECT_EQ(score, 0);
+  const Outcome tooFew = compareTemplate(eleven.other, t);
+  EXPECT_EQ(tooFew.result, 1);
+  EXPECT_EQ(tooFew.error, -9);
+  EXPECT_EQ(tooFew.text(), "(S_F_CE1to1UF) Please try again...");
+  EXPECT_EQ(tooFew.score, 0);
   Scene twelve = scene(12, 6);
   asTemplate(t)->slot[2] = twelve.stored;
-  EXPECT_EQ(lib().VD_FAST_CompareEnroll1to1UsingFData(&twelve.other, asTemplate(t), &score, call.message, &call.error),
-            1);
-  EXPECT_EQ(call.error, 0);
-  EXPECT_EQ(score, 100);
+  const Outcome enough = compareTemplate(twelve.other, t);
+  EXPECT_EQ(enough.result, 1);
+  EXPECT_EQ(enough.error, 0);
+  EXPECT_EQ(enough.score, 100);
   Scene ten = scene(10, 5);
-  EXPECT_EQ(lib().VD_Fast_CompareFData1to1(&ten.stored, &ten.other, &score, call.message, &call.error), 1);
-  EXPECT_EQ(score, 0);
+  const Outcome unmatched = compareRecords(ten.stored, ten.other);
+  EXPECT_EQ(unmatched.result, 1);
+  EXPECT_EQ(unmatched.score, 0);
 }
 
 TEST(FastExports, SlotFillingAppliesTheFastRuleAndCompletesTheTemplate) {
@@ -165,27 +201,28 @@
   put(1, storedTemplate(fingerAt(0, 0), otherFinger(3), otherFinger(4)));
   put(2, storedTemplate(otherFinger(5), otherFinger(6), otherFinger(7)));
   tagFASTFDATA probe = fingerAt(16, 10);
-  int index = 7, score = 7;
-  ExportCall call;
-  ASSERT_EQ(lib().VD_FAST_CompareEnroll1toNUsingFData(&probe, records.data(), 3, kRecord, kOffset, &index, &score,
-                                                      call.message, &call.error),
-            1);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(score, 100);
+  const auto search = [&](tagFASTFDATA& f) {
+    Outcome o;
+    o.result = lib().VD_FAST_CompareEnroll1toNUsingFData(&f, records.data(), 3, kRecord, kOffset, &o.index, &o.score,
+                                                         o.message, &o.error);
+    return o;
+  };
+  const Outcome found = search(probe);
+  ASSERT_EQ(found.result, 1);
+  EXPECT_EQ(found.index, 1);
+  EXPECT_EQ(found.score, 100);
   tagFASTFDATA stranger = otherFinger(99);
-  EXPECT_EQ(lib().VD_FAST_CompareEnroll1toNUsingFData(&stranger, records.data(), 3, kRecord, kOffset, &index, &score,
-                                                      call.message, &call.error),
-            1);
-  EXPECT_EQ(call.error, -9);
-  EXPECT_EQ(call.text(), "(S_F_CE1toNUF) Please try again...");
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(score, 0);
+  const Outcome notFound = search(stranger);
+  EXPECT_EQ(notFound.result, 1);
+  EXPECT_EQ(notFound.error, -9);
+  EXPECT_EQ(notFound.text(), "(S_F_CE1toNUF) Please try again...");
+  EXPECT_EQ(notFound.index, -1);
+  EXPECT_EQ(notFound.score, 0);
   records[size_t(kRecord) + kOffset + 1] = 0;  // template 1 loses its magic
-  EXPECT_EQ(lib().VD_FAST_CompareEnroll1toNUsingFData(&probe, records.data(), 3, kRecord, kOffset, &index, &score,
-                                                      call.message, &call.error),
-            0);
-  EXPECT_EQ(call.error, -8);
-  EXPECT_EQ(call.text(), "(S_F_CE1toNUF) There is an error in ENROLL data.");
+  const Outcome spoiled = search(probe);
+  EXPECT_EQ(spoiled.result, 0);
+  EXPECT_EQ(spoiled.error, -8);
+  EXPECT_EQ(spoiled.text(), "(S_F_CE1toNUF) There is an error in ENROLL data.");
 }
 
 // A real impression, enrolled through the image export from three records
@@ -199,19 +236,16 @@
   for (int slot = 0; slot < 3; ++slot) {
     tagFDATA moved = record;  // 10 * slot pixels to the right (x is kept halved)
     for (int k = 0; k < moved.count; ++k) moved.minutiae[k].x = uint8_t(std::min(149, moved.minutiae[k].x + 5 * slot));
-    tagFASTFDATA fast;
-    std::memset(&fast, 0, sizeof fast);
-    std::memcpy(fast.mark, "1040TF", 6);
+    tagFASTFDATA fast = blankFastRecord();
     ASSERT_EQ(lib().VD_FData2FastFData(&moved, &fast, call.message, &call.error), 1);
     ASSERT_EQ(lib().VD_Fast_MakeEnrollUsingFData(&fast, slot, asTemplate(t), call.message, &call.error), 1)
         << slot << ": " << call.text();
   }
-  std::vector<uint8_t> pixels = sensorImage(finger);
-  int score = 7;
-  ASSERT_EQ(lib().VD_FAST_CompareEnroll1to1(pixels.data(), asTemplate(t), &score, call.message, &call.error), 1);
-  EXPECT_EQ(score, 100);
-  std::vector<uint8_t> other = sensorImage(images.at(30));  // 104_7
-  ASSERT_EQ(lib().VD_FAST_CompareEnroll1to1(other.data(), asTemplate(t), &score, call.message, &call.error), 1);
-  EXPECT_EQ(call.error, -9);
-  EXPECT_EQ(call.text(), "(S_F_CE1to1) Please try again...");
-}
+  const Outcome found = compareImage(finger, t);
+  ASSERT_EQ(found.result, 1);
+  EXPECT_EQ(found.score, 100);
+  const Outcome notFound = compareImage(images.at(30), t);  // 104_7
+  ASSERT_EQ(notFound.result, 1);
+  EXPECT_EQ(notFound.error, -9);
+  EXPECT_EQ(notFound.text(), "(S_F_CE1to1) Please try again...");
+}
